When limitp.txt or limitsp.txt cannot be opened, every later offending step and every change to a LIMITP or LIMITSP tool tries again, so one fault is reported many times in a run. Report it once per file until the limit log is next closed, so other messages stay readable.

Today both writers of the limit log use a null g_limit_log.output.f to mean that the log has not been opened yet. A failed open leaves the same null pointer, so run_check_load_limit calls run_open_limit_log again at the next offending step, and run_write_limit_tool does so at the next tool line. As its header describes, run_begin_output_file logs and counts each failure, so a single unwritable file can bury everything else the run reports.

I remember the failure per log kind and have both writers ask one helper whether the log is ready. One flag for both files would be simpler, but then a failed limitp.txt would also block a limitsp.txt that may open without trouble. LimitLog is declared in a header, so the flags are better kept as a static array in this file. The direct call to run_open_limit_log, which the run engine also makes, still always tries and records the new outcome. The flags are cleared in run_close_limit_log before its early return, because after a failed open there is no stream and that return is taken.

Take a LIMITP tool with a limit of 2.0 and 500 steps that each measure 3.0, while limitp.txt cannot be opened. With the log closed and no earlier attempt, the present code tries to open it 500 times and reports 500 failures. With the change, the first step tries and fails, and the other 499 return without another attempt. If the file can be opened, the first step opens it and all 500 lines are written, as now.

The cost is that a file that becomes writable partway through is not picked up by a later step or tool line; it needs a close or a direct open first. The failure count also drops to match the real attempts. A test should make the open fail, probably through an unwritable folder, check that two offending steps add one failure, and check that a step after run_close_limit_log tries again. It should also check that a failed limitp.txt leaves limitsp.txt free to open.

@@ -11,7 +11,8 @@
 // Measures a cutting step's removal area or rate against the current tool's limit, then either
 // raises the load alarm or lists the step in a log. The tool's mode decides both the measure and
 // the outcome. g_limit_log is the one open log: a tool line or an offending step opens it when it
-// is still closed, and run_close_limit_log commits it and may show it.
+// is still closed, unless its file has failed to open since the last run_close_limit_log, which
+// commits the log and may show it.
 LimitLog g_limit_log;
 
 static const char* const LOG_NAMES[3] = {"", "limitp.txt", "limitsp.txt"};
@@ -22,22 +23,35 @@
   return g_tool_table.load_limits[tool].mode;
 }
 
+// By LimitLogKind: 1 when the last attempt to open that log failed; cleared by run_close_limit_log.
+static int g_log_open_failed[3];
+
+static int limit_log_kind(int tool) {
+  int mode = run_tool_limit_mode(tool);
+  return mode == LOAD_LIMITP ? LIMIT_LOG_AREA : mode == LOAD_LIMITSP ? LIMIT_LOG_RATE : 0;
+}
+
 void run_open_limit_log(int tool) {
-  int mode = run_tool_limit_mode(tool);
-  int kind = mode == LOAD_LIMITP ? LIMIT_LOG_AREA : mode == LOAD_LIMITSP ? LIMIT_LOG_RATE : 0;
+  int kind = limit_log_kind(tool);
   if (!kind) return;
   // A log that is already open is committed before the new one begins, and the record count
   // restarts.
   run_commit_output_file(&g_limit_log.output);
-  run_begin_output_file(&g_limit_log.output, LOG_NAMES[kind], 0);
+  g_log_open_failed[kind] = !run_begin_output_file(&g_limit_log.output, LOG_NAMES[kind], 0);
   g_limit_log.records = 0;
   g_limit_log.kind = kind;
 }
 
+// 1 when the log can take a line. Every failed open is logged and counted, so a file that failed
+// is not tried again for each line.
+static int limit_log_ready(int tool) {
+  if (!g_limit_log.output.f && !g_log_open_failed[limit_log_kind(tool)]) run_open_limit_log(tool);
+  return g_limit_log.output.f != nullptr;
+}
+
 void run_write_limit_tool(int tool) {
   if (run_tool_limit_mode(tool) <= 10) return;
-  if (!g_limit_log.output.f) run_open_limit_log(tool);
-  if (g_limit_log.output.f) fprintf(g_limit_log.output.f, "T%02d\n", tool);
+  if (limit_log_ready(tool)) fprintf(g_limit_log.output.f, "T%02d\n", tool);
 }
 
 static const char* direction_tag(int direction) {
@@ -73,8 +87,7 @@
     for (int i = 0; i < 3; i++) g_cut_contact.position[i] = p[i];
     return;
   }
-  if (!g_limit_log.output.f) run_open_limit_log(tool);
-  if (!g_limit_log.output.f) return;
+  if (!limit_log_ready(tool)) return;
   fprintf(g_limit_log.output.f, "%d:X%fY%fZ%f:%f%s", g_nc_modal.main_line, p[0], p[1], p[2], measure,
           direction_tag(direction));
   // Only step lines count, so a log holding nothing but T lines is not shown at the end.
@@ -82,6 +95,8 @@
 }
 
 void run_close_limit_log(int show) {
+  // Before the return below: after a failed open there is no stream to close.
+  for (int i = 0; i < 3; i++) g_log_open_failed[i] = 0;
   if (!g_limit_log.output.f) return;
   int done = run_commit_output_file(&g_limit_log.output);
   int kind = g_limit_log.kind;
